The Dictionary Options tab leaves no trace of what it decides. When a symmetrical fill draws on unexpected words, nobody can tell from a log which word-type, category and rarity selection was built, whether it was marked dirty, how many words were counted and for which fill source, or what offering an imported list did. A length with no row in the words-per-length table is dropped silently. Please make these steps traceable through Qt's logging: quiet by default and switchable at run time, except that a dropped length should always warn. What the tab shows must not change.

The tab turns a handful of controls into a DictionarySelection and then into a table of counts, and neither step says anything. In BuildSelectionMasks the result of qm::BuildSelectionMasks goes straight into defaultDictionaryButton_->setEnabled, so the only visible trace is whether the Default button is enabled. The new WordTypeMask, CategoryMask and RarityThreshold, and the change to DictSelectionDirty, stay inside the state. Someone asking why a fill used or avoided a word has to attach a debugger.

CountSelection has a sharper gap. A SelectionRow whose row falls below 1 or at or beyond rowCount() hits a bare continue. Skipping is right, because writing outside the table would be worse, but the table then shows fewer lengths than the core counted and nothing says so. The core documents its rows as lengths 3 to 20, so this should not happen today. It would mean that the table and the core have drifted apart, which is the sort of fault that deserves a warning.

OfferImportedList is the third silent place, and it has three outcomes. If the box is unchecked and useDictionaryRadio_ is selected, it checks the box and calls OnWordFilterClicked, which probably rebuilds and recounts. If the box is unchecked and the dictionary radio is not selected, it only checks the box. If the box is already checked, it does nothing beyond enabling the two controls. The main window calls this function when a symmetrical list is imported, so when the counts look stale after an import, the first question is which of the three paths ran.

I use a logging category rather than plain qDebug. These functions probably run for every step of the rarity slider and every resize of the bar column, so unconditional output would flood the console. With QtInfoMsg as the category's default level, debug messages are off and warnings are on. The rule qm.ui.dictionaryoptions.debug=true turns the debug messages on without a rebuild, and their arguments are evaluated only when the level is enabled. The file already depends on Qt, so QLoggingCategory is one more include.

For the masks I log the old and new values side by side. The call changes state.Selection and the dirty flag in place, so I copy both first. Logging only the result would not show whether this particular call changed anything, and that is what explains why the flag went from clean to dirty. The return value goes into a local that feeds setEnabled and then the message, so the button gets exactly the value it gets now.

Take the slider moving from position 0 to 5 with a clean selection and everything else unchanged. At present the threshold becomes 5, the flag is set, the Default button is enabled, and nothing is written. With the rule switched on, the same call also logs "rarity above 0 -> 5", with the same word types and categories on both sides of their arrows, and then "masks built: dirty no -> yes, Default enabled". With the rule off, it remains silent.

For the skipped length, suppose the core returned a row for length 21. Its table row would be 21 - 2 = 19, and with 19 rows in the table the condition row >= rowCount() holds. Today the loop just continues. With the change it warns "length 21 (35 words) has no row in the table of 19 rows", if CountText is "35", and then continues as before. Length 20 gives row 18, which passes the check and is written without any warning.

The summary of a count goes just before wordsCounted is emitted, after the table and the status text are set. It gives the total, the number of lengths, the fill source and the width of column 2, to which the bars are scaled. Placing it before the signal keeps it ahead of anything a listener might log. FillSourceKind is an enum class and would print as a bare number, so a small local function gives each of its five values a name. A value outside the enum prints as "unknown".

Both the mask build and the count run inside window_.Guard, which ends a failed operation with a message box. If the core throws, control never reaches the masks or count message, so a log that lacks one means the operation did not finish. I leave it that way, because Guard already reports the failure. In OfferImportedList I log before calling OnWordFilterClicked, so the cause precedes whatever the call itself writes.

A test can install a message handler and set the filter rules. It should pin down that an ordinary mask build and count produce no output under the default rules, and that with the debug rule a changed selection logs differing values around the arrow. It should also check that the three paths of OfferImportedList give three distinct messages. The warning is harder to reach, because the core supplies only lengths that fit the 19 rows, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +33,24 @@
 // Pixel height of each table row; InitWordsPerLengthTable uses it both as the minimum and as the
 // default section height.
 constexpr int DictionaryGridRowHeight = 14;
+
+/// The tab's log: the selection masks built, the words counted and what offering an imported list did.
+/// Its debug messages are off until a logging rule turns them on (qm.ui.dictionaryoptions.debug=true);
+/// its warnings are on.
+Q_LOGGING_CATEGORY(lcDictionaryOptions, "qm.ui.dictionaryoptions", QtInfoMsg)
+
+/// The name of a fill source in the log.
+const char* FillSourceName(FillSourceKind source)
+{
+    switch (source) {
+    case FillSourceKind::None: return "None";
+    case FillSourceKind::Dictionary: return "Dictionary";
+    case FillSourceKind::ImportedOnly: return "ImportedOnly";
+    case FillSourceKind::Hybrid: return "Hybrid";
+    case FillSourceKind::Freeform: return "Freeform";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -194,7 +213,16 @@
     alsoImportedListCheck_->setEnabled(true);
     if (!alsoImportedListCheck_->isChecked()) {
         alsoImportedListCheck_->setChecked(true);
-        if (useDictionaryRadio_->isChecked()) OnWordFilterClicked();
+        if (useDictionaryRadio_->isChecked()) {
+            qCDebug(lcDictionaryOptions, "imported list offered: box checked with the dictionary chosen, recounting");
+            OnWordFilterClicked();
+        } else {
+            qCDebug(lcDictionaryOptions, "imported list offered: box checked, fill source stays %s, no recount",
+                    FillSourceName(window_.State().FillSource));
+        }
+    } else {
+        qCDebug(lcDictionaryOptions, "imported list offered: box already checked, fill source stays %s, no recount",
+                FillSourceName(window_.State().FillSource));
     }
 }
 
@@ -218,7 +246,19 @@
     // DictSelectionDirty flag is passed in with the new options.
     window_.Guard([this] {
         QuillmereState& state = window_.State();
-        defaultDictionaryButton_->setEnabled(qm::BuildSelectionMasks(state.Selection, ReadSelectionOptions(), state.DictSelectionDirty));
+        // The build changes the selection and the flag in place; the log shows both as they were, too.
+        const DictionarySelection before = state.Selection;
+        const bool wasDirty = state.DictSelectionDirty;
+        const bool defaultEnabled = qm::BuildSelectionMasks(state.Selection, ReadSelectionOptions(), state.DictSelectionDirty);
+        defaultDictionaryButton_->setEnabled(defaultEnabled);
+        qCDebug(lcDictionaryOptions,
+                "masks built: word types 0x%02x -> 0x%02x, categories 0x%llx -> 0x%llx, rarity above %d -> %d",
+                static_cast<unsigned>(before.WordTypeMask), static_cast<unsigned>(state.Selection.WordTypeMask),
+                static_cast<unsigned long long>(before.CategoryMask),
+                static_cast<unsigned long long>(state.Selection.CategoryMask),
+                static_cast<int>(before.RarityThreshold), static_cast<int>(state.Selection.RarityThreshold));
+        qCDebug(lcDictionaryOptions, "masks built: dirty %s -> %s, Default %s", wasDirty ? "yes" : "no",
+                state.DictSelectionDirty ? "yes" : "no", defaultEnabled ? "enabled" : "disabled");
     });
 }
 
@@ -236,15 +276,22 @@
         wordsPerLengthTable_->SetCell(2, 0, "");
         for (const SelectionRow& r : counts.Rows) {
             // Length 3 goes to row 1 and length 20 to row 18. Any length whose row falls outside
-            // 1..18 is skipped rather than written past the table.
+            // 1..18 is skipped with a warning rather than written past the table.
             const int row = r.Length - 2;
-            if (row < 1 || row >= wordsPerLengthTable_->rowCount()) continue;
+            if (row < 1 || row >= wordsPerLengthTable_->rowCount()) {
+                qCWarning(lcDictionaryOptions, "length %d (%s words) has no row in the table of %d rows", r.Length,
+                          r.CountText.c_str(), wordsPerLengthTable_->rowCount());
+                continue;
+            }
             wordsPerLengthTable_->SetCell(0, row, ToQ(r.LengthText));
             wordsPerLengthTable_->SetCell(1, row, ToQ(r.CountText));
             wordsPerLengthTable_->SetCell(2, row, ToQ(r.BarText));
         }
         wordsPerLengthTable_->viewport()->update();
         dictionaryStatus_->setPanelText(0, ToQ(counts.WordsText));
+        qCDebug(lcDictionaryOptions, "counted %lld words over %d lengths for fill source %s, bar column %d pixels wide",
+                static_cast<long long>(counts.Total), static_cast<int>(counts.Rows.size()),
+                FillSourceName(state.FillSource), wordsPerLengthTable_->columnWidth(2));
         emit wordsCounted(ToQ(counts.DictionaryText));
     });
 }
